The hardware quality check switches the device's test outputs on when it starts, but leaving the check never switches them off, so they are still driven when the unit goes into its restart. They should be on only while the check runs and off once it is left, whether the station stops it or goes silent.

The code should also make this easy to verify. The start and the end of the check should read as a pair, and the test start and test stop commands should share their identical answer handling. Bytes on the service port, trace names and key recording stay as they are.

On entry, `enter()` loops over `kFactoryTestOutputs` and calls `FAC_SetTestOutput(output, true)` for each output. The `SIG_EXIT` case of `BHQ_HardwareQualityCheck` calls only `BHQ_ResetTransmit()` and `BHQ_StopByteTimer()`. So the exit takes back the transmit state and the timer but leaves the outputs on. `FAC_SetTestOutput` is documented as switching the outputs on for the quality check, which implies that they should not outlive it.

The cause is partly the shape of the code. The set-up has its own function, while the tear-down is two loose calls in a case label some distance away. Nobody reading `enter()` is led to ask where each of its steps is undone. I therefore want a `leave()` directly below `enter()`, and a single `switchTestOutputs(bool on)` that both of them call, so that the two directions always cover the same set of outputs.

The value of `kFactoryTestOutputs` is 4, so one run makes an easy example. Today, entry produces four calls with `true`, for outputs 0, 1, 2 and 3, and the exit produces no call at all. With `leave()` in place, entry produces the same four calls, and the exit adds four calls with `false` for the same four numbers. A second run starts with the outputs off and switches them on again.

The obvious alternative is to switch the outputs off in `stopped()`, just before `FAC_RestartUnit(me)`. That covers only the station's stop command. The unit also restarts when the station stays silent for a second, and that path does not have to pass through `stopped()`. The exit action of the outer state is the better place, because it belongs to leaving the check and not to one particular reason for leaving. `FAC_RestartUnit` goes through the reset screen, so it probably transitions out of this state and triggers `SIG_EXIT`; that is worth confirming on the device.

In `leave()` I keep `BHQ_ResetTransmit()` and `BHQ_StopByteTimer()` in their present order and switch the outputs off afterwards. The outputs do not depend on either call, so this order only avoids disturbing what already works. While the stop command's answer is still going out, the check has not been left, so the outputs stay on until that byte is confirmed. That suits a station that treats the answer as the end of the check.

The same outer handler also has a less obvious part. It computes `readyPending` before the switch for every event that is not a key, although only the `SIG_SER_TX_DONE` case uses it. The comparison `me->state == &BHQ_HardwareQualityCheck` is true while no command state has been entered, which means that the ready byte is still on its way. I move it into a small function, `byteConfirmed()`, next to the confirmation it qualifies, with a comment that says what it means. The handler is then left with the start, the end and the events in between.

`BHQ_TransmitDone()` must still be called on every confirmation that reaches the outer state, because it is also what sends the next byte of an answer. So it stays the left operand of `&&`. If the outer state is current and the ready byte is confirmed, both versions call `BHQ_BackToWaiting(me)`. If `me->state` is `BHQ_WaitingForCommand`, the comparison is false, and both versions make no transition. `BHQ_TransmitDone()` does not take `me`, so making the comparison after the call instead of before it should not change the result.

A cleaner state machine might give the ready phase its own substate, entered from `SIG_INIT`, and drop the comparison altogether. I decide against it because the current state right after entry would then be a different handler, and other code or tests may rely on `BHQ_HardwareQualityCheck` there. That is too much risk for a change about starting and ending the check.

`BHQ_HWQCTestStart` and `BHQ_HWQCTestStop` have identical bodies apart from the trace name and the function that runs once the answer is out. Both set `kBhqDone` on `SIG_ENTRY`, pass the event to `BHQ_HandleAnswerState`, and otherwise return the outer state as parent. I put that into `answerDone()`, which takes the follow-up function as its parameter. The only real difference then stands out: start goes back to waiting, and stop goes to `stopped()`, which leads to the new clean-up. The trace calls stay in the handlers, since the station's logs know the stop state as `BHQ_HWQCStop`.

The ready byte does not go through `answerDone()`. It is sent from the entry action of the outer state, which has no answer state of its own, so `sendReady()` keeps the explicit sequence of setting the answer, starting it and arming the byte timer. The value is still `kBhqDone`, which is 0x00, so the station receives the same first byte. The opening comment gains a sentence about the outputs, because their lifetime is now part of what the check promises.

A test should enter the check, leave it once by the stop command and once by the byte timeout, and expect each output to be switched on once and off once per run. The host has nothing to switch, so this needs a recording stand-in for `FAC_SetTestOutput` or a measurement on the device. It should also pin down that confirming the ready byte leads to `BHQ_WaitingForCommand`, and that start and stop each still answer with a single 0.

@@ -1,7 +1,8 @@
 // The hardware quality check: a test station drives the unit through byte
 // commands on the service port. The unit answers 0 when it is ready, waits
 // for a command byte, and restarts when the station stops the check or
-// stays silent for a second.
+// stays silent for a second. The device's test outputs are on while the
+// check runs and off again once it is left, whichever way it ends.
 #include "gui/core/gui.h"
 #include "gui/core/lcd.h"
 #include "menus/factory/bhq_session.h"
@@ -32,14 +33,46 @@
   return false;
 }
 
+void switchTestOutputs(bool on) {
+  for (uint8_t output = 0; output < kFactoryTestOutputs; ++output) FAC_SetTestOutput(output, on);
+}
+
+// The unit's first byte, sent without a command.
+void sendReady() {
+  BHQ_SetSingleAnswer(kBhqDone);
+  BHQ_StartAnswer();
+  BHQ_ArmByteTimer();
+}
+
+// The start of the check; leave() takes back what would outlast it.
 void enter() {
-  for (uint8_t output = 0; output < kFactoryTestOutputs; ++output) FAC_SetTestOutput(output, true);
+  switchTestOutputs(true);
   GUI_ClearScreen();
   LCD_Refresh();
   BHQ_ClearKeyRing();
-  BHQ_SetSingleAnswer(kBhqDone);  // ready
-  BHQ_StartAnswer();
-  BHQ_ArmByteTimer();
+  sendReady();
+}
+
+// The end of the check, for every way out of it.
+void leave() {
+  BHQ_ResetTransmit();
+  BHQ_StopByteTimer();
+  switchTestOutputs(false);
+}
+
+// The port has confirmed a byte. While the check itself is the current
+// state, no command state has been entered yet: the answer under way is the
+// ready byte, and the commands begin once it has gone out.
+void byteConfirmed(Hsm* me) {
+  if (BHQ_TransmitDone() && me->state == &BHQ_HardwareQualityCheck) BHQ_BackToWaiting(me);
+}
+
+// A command state whose whole answer is the done byte; `sent` runs once it
+// has gone out.
+StateResult answerDone(Hsm* me, const Event* e, void (*sent)(Hsm* me)) {
+  if (e->sig == SIG_ENTRY) BHQ_SetSingleAnswer(kBhqDone);
+  if (BHQ_HandleAnswerState(me, e, sent)) return nullptr;
+  return &BHQ_HardwareQualityCheck;
 }
 
 void stopped(Hsm* me) {
@@ -52,7 +85,6 @@
 StateResult BHQ_HardwareQualityCheck(Hsm* me, const Event* e) {
   HSM_TraceState("BHQ_HardwareQualityCheck", e->sig);
   if (recordKey(e->sig)) return nullptr;
-  const bool readyPending = me->state == &BHQ_HardwareQualityCheck;
   switch (e->sig) {
     case SIG_ENTRY:
       enter();
@@ -60,11 +92,10 @@
     case SIG_INIT:
       return nullptr;  // the commands wait until the ready byte has gone out
     case SIG_EXIT:
-      BHQ_ResetTransmit();
-      BHQ_StopByteTimer();
+      leave();
       return nullptr;
     case SIG_SER_TX_DONE:
-      if (BHQ_TransmitDone() && readyPending) BHQ_BackToWaiting(me);
+      byteConfirmed(me);
       return nullptr;
     case SIG_SER_RX:
       // Before the ready byte is out a byte is no command, but the
@@ -86,15 +117,11 @@
 
 StateResult BHQ_HWQCTestStart(Hsm* me, const Event* e) {
   HSM_TraceState("BHQ_HWQCTestStart", e->sig);
-  if (e->sig == SIG_ENTRY) BHQ_SetSingleAnswer(kBhqDone);
-  if (BHQ_HandleAnswerState(me, e, &BHQ_BackToWaiting)) return nullptr;
-  return &BHQ_HardwareQualityCheck;
+  return answerDone(me, e, &BHQ_BackToWaiting);
 }
 
 // The state's trace name is the one the station's logs know it by.
 StateResult BHQ_HWQCTestStop(Hsm* me, const Event* e) {
   HSM_TraceState("BHQ_HWQCStop", e->sig);
-  if (e->sig == SIG_ENTRY) BHQ_SetSingleAnswer(kBhqDone);
-  if (BHQ_HandleAnswerState(me, e, &stopped)) return nullptr;
-  return &BHQ_HardwareQualityCheck;
+  return answerDone(me, e, &stopped);
 }
